The tests for the SQL output helpers leave part of what `db/SqlOutput.h` promises unchecked. Nothing pins which texts the database gives back changed, which texts it holds exactly, or what counts as a whole integer before any trimming. The shared line end `SqlLineEnd` is never split, and an output of `NULL` or a number just below the 32-bit range has no case for the single-number helper. Please cover these promises, so that a later change to a helper cannot break them unnoticed. Existing checks stay as they are, and the helpers themselves do not change.

The header declares a small set of text helpers, and the tests go through them in roughly the header's order. They step from `SplitSqlValues` straight to `TrimSqlText`, and from `TrimSqlText` straight to `SqlSingleNumber`. The header declares `StoredTextOf` and `StoresExactly` in the first gap and `TryParseSqlInteger` in the second. Each of the three has a precise contract in its comment, but no direct check here, so a regression in one of them would show up only through some caller.

`StoredTextOf` matters most, because its result is compared with what a query answers. The contract is that a character Windows-1252 lacks comes back as "?", and so does each byte that is not UTF-8. Two mistakes are easy to make there. One is to answer one "?" per byte of a multi-byte character, and the other is to treat Windows-1252 as Latin-1. Two Japanese characters take six bytes in UTF-8, and the expected result is "??", which rules out the first mistake. The euro sign must come back unchanged, which rules out the second, since Latin-1 has no euro sign.

For invalid input I use the byte 0xFF, because it can never occur in UTF-8. Between "a" and "z" it must give "a?z". I leave out characters beyond the basic plane: a conversion that passes through UTF-16 could plausibly treat them as two units, and whether it does still has to be checked. The contract speaks of one "?" per character, but these cases do not need to depend on that corner.

`StoresExactly` adds a second condition to the first: the text must also hold no carriage return before a line feed. So "a\r\nb" must give false although Windows-1252 has both characters. The near misses are just as important. A lone "\n", a lone "\r" and the reversed pair "\n\r" must all give true, because none of them has the CR before the LF. A plain "a?b" must also give true, since a question mark that was in the text from the start comes back unchanged. An implementation that merely looked for "?" in the stored form would fail on it.

`TryParseSqlInteger` is probably what `SqlSingleNumber` relies on after trimming, though I treat that as an inference from the two comments. The existing number cases cannot tell whether the parser itself is strict about blanks. The output "  42 \r\n" gives 42 whether the blanks go before parsing or the parser skips them. With the direct test, " 7", "7 " and "7\n" must each be refused, because the header asks for the whole text to be an optional sign and digits. A parser built on a standard conversion that skips leading whitespace would therefore be caught.

The same test takes both ends of the 32-bit range and the first value beyond each. It also refuses an empty text, a sign with no digits, a hexadecimal form and a number too long even for 64 bits. Leading zeros stay decimal, so "010" must give 10, where a base-detecting conversion would give 8. I do not check what `value` holds after a refusal, because the header says nothing about it and a test should not invent a promise. For accepted texts I start `value` at 1, which no accepted case expects, so a function that returned true without writing the result would fail.

The cases for `SqlSingleNumber` have two small gaps of the same kind. The header names NULL among the outputs that lead to the fallback, but the cases around the missing row cover only an empty line, no output and several rows. I add "NULL\n" with a fallback of 9, so the answer cannot be confused with a conversion that yields 0. The range is checked just above the top with 2147483648, and at the bottom with -2147483648 itself, but not one below it. If a change compared only against the upper limit and then narrowed the result, -2147483649 would typically wrap to 2147483647 and the present cases would still pass. The new case expects 9.

For the row splitter, the cases spell out "\r\n" by hand, while the header names `SqlLineEnd` as the line end that the program's statements end with. I add one case built from that constant. Today "1\r\n2\r\n" gives the rows "1" and "2", and the new case must give the same two rows. If the constant and the splitter ever drift apart, for instance because the constant gains another character, this case fails while the handwritten one still passes.

An alternative would be to test everything through `SqlSingleNumber` and add no direct test for the parser. That hides exactly the behaviour worth pinning, because the trimming comes first. Separate tests also give a failure the name of the helper at fault. I keep the local `Case` table and the streamed input text, since a loop over a table is only useful when the failing row can be identified. The parser's refusals need no expected value, so a plain `Strings` list serves them better than a table with an unused column.

The non-ASCII inputs are written as hexadecimal escapes, as the `TrimSqlText` case already does, so they do not depend on the source encoding. A hexadecimal escape takes in every hexadecimal digit that follows it, so I put "z" after the escapes rather than "b". Finally, the tests use `int32_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in. The only thing left to confirm is that the helpers honour their comments in every new case; if one does not, that is a finding about the helper and no reason to soften the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
         {"\r\n", {""}},
         {"1\n2\n", {"1", "2"}},
         {"1\r\n2\r\n", {"1", "2"}},
+        {std::string("1") + SqlLineEnd + "2" + SqlLineEnd, {"1", "2"}},
         {"1\r2\r", {"1", "2"}},  // a lone CR ends a line too
         {"1\n\r2", {"1", "", "2"}},
         {"1\n\n2\n", {"1", "", "2"}},
@@ -57,11 +59,66 @@
     for (const Case& c : cases) EXPECT_EQ(SplitSqlValues(c.row), c.values) << "row: " << c.row;
 }
 
+TEST(StoredTextOf, GivesAQuestionMarkForWhatWindows1252Lacks) {
+    struct Case {
+        std::string text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign: not in Latin-1, but in Windows-1252
+        {"\xe6\x97\xa5\xe6\x9c\xac", "??"},  // one "?" for each character, not for each byte
+        {"a\xffz", "a?z"},  // a byte that is not UTF-8
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoredTextOf(c.text), c.stored) << "text: " << c.text;
+}
+
+TEST(StoresExactly, RefusesChangedTextsAndCrBeforeLf) {
+    const Strings exact = {"", "plain", "a?b", "\xc3\xa9", "a\nb", "a\rb", "a\n\rb"};
+    for (const std::string& text : exact) EXPECT_TRUE(StoresExactly(text)) << "text: " << text;
+
+    const Strings changed = {"\xe6\x97\xa5", "a\xffz", "a\r\nb", "\r\n"};
+    for (const std::string& text : changed) EXPECT_FALSE(StoresExactly(text)) << "text: " << text;
+}
+
 TEST(TrimSqlText, RemovesControlCharactersAndBlanksAtBothEnds) {
     EXPECT_EQ(TrimSqlText(""), "");
     EXPECT_EQ(TrimSqlText(" \t\r\n"), "");
     EXPECT_EQ(TrimSqlText("\x01 a b \x1f"), "a b");
     EXPECT_EQ(TrimSqlText("\xc3\xa9"), "\xc3\xa9");  // bytes above 127 stay
+}
+
+TEST(TryParseSqlInteger, TakesOnlyAWholeDecimalIntegerOf32Bits) {
+    struct Case {
+        std::string text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+5", 5},
+        {"-559030611", -559030611},
+        {"010", 10},  // leading zeros stay decimal
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 1;  // expected by no case
+        EXPECT_TRUE(TryParseSqlInteger(c.text, value)) << "text: " << c.text;
+        EXPECT_EQ(value, c.expected) << "text: " << c.text;
+    }
+
+    const Strings refused = {
+        "", "+", "-", "+-1", "- 1", "1.5", "12abc", "0x10", "NULL",
+        " 7", "7 ", "7\n",  // the text is not trimmed here
+        "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (const std::string& text : refused) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryParseSqlInteger(text, value)) << "text: " << text;
+    }
 }
 
 TEST(SqlSingleNumber, ConvertsTheTrimmedOutputOrFallsBack) {
@@ -77,12 +134,14 @@
         {"+5\n", 0, 5},
         {"\n", 0, 0},      // max() of an empty table
         {"", -3, -3},      // no row
+        {"NULL\n", 9, 9},
         {"1\n2\n", 0, 0},  // several rows do not convert
         {"1.5\n", 9, 9},
         {"12abc\n", 9, 9},
         {"2147483647\n", 0, 2147483647},
         {"2147483648\n", 9, 9},  // beyond 32 bits
         {"-2147483648\n", 0, -2147483647 - 1},
+        {"-2147483649\n", 9, 9},
         {"- 1\n", 9, 9},
         {"+-1\n", 9, 9},
     };
